A once clip that is given a negative speed and then started with `play` or `cross_fade` stops on the first frame that advances time, so its backward motion is never seen. Such a clip should visibly run from its last pose back to its first and then stop, even if the first frame has zero duration. Forward and looping playback should stay as they are.

Both `play` and `cross_fade` set the time of a stopped clip to 0, whatever its speed and wrap mode. `advance` then adds `dt * s.speed`, and for a once clip it calls `halt` when the time is at or past `length` or below 0. With a negative speed, the first step that has any duration already takes the time below 0. The clip therefore ends before it can contribute to a pose, although a negative speed is documented as playing backwards. After a cross-fade this is worse to look at, because the other clips are fading out in favour of a clip that has already stopped.

Take a once clip of length 0.5 with speed -1, started from rest, and a frame of 0.1 s. Today its time goes from 0 to -0.1 and it is halted. If it starts at 0.5 instead, the same frame leaves it at 0.4 and still playing, and it stops once its time falls below 0. With speed 1 the start stays at 0 and the first frame gives 0.1, exactly as now.

The starting time is the right thing to correct. Relaxing the check for times below 0 would only keep a clip alive outside its range, with no motion to show. Both entry points need the same rule, so I put it in one small function, `start_time`, which takes the clip, the wrap mode and the speed. Looping clips keep starting at 0: their time wraps at the length, so backward play already reaches the end of the clip by itself. The rule applies only where `s->playing` is false, so a clip that is already running, including one that is fading out, keeps its current time.

Starting at the end exposes a second problem in `advance`. A frame of zero duration leaves the time at exactly 0.5, and `s.time >= length` would halt the clip before it moves. Reaching the length should therefore count as the end only when the speed is not negative, while a time below 0 keeps ending the clip in either direction. A backward clip of length 0 starts at 0 and ends on the first frame with a duration. The comment in `cross_fade` that says a stopped clip starts from zero has to change, since that now holds for its weight but not always for its time. The header's remark that a cross-fade begins at time 0 needs the same qualification later.

A test should set speed -1 on a stopped once clip, start it through each entry point, and check that `time` equals the clip's length. It should then check that an update of 0 keeps the clip playing, that a 0.1 s update lowers the time by 0.1, and that it stops after more than its full length has passed. A looping clip with the same speed should still report time 0 right after it starts.

@@ -117,6 +117,17 @@
 
 // --- control -----------------------------------------------------------------------------
 
+namespace {
+
+// The time at which a stopped clip begins. A once clip played backwards runs from its end down to
+// 0; started at 0 it would be over after the first step and never show. A looping clip wraps from
+// below 0 to its end by itself, so it starts at 0 in both directions.
+float start_time(const Clip& clip, WrapMode wrap, float speed) {
+  return wrap == WrapMode::once && speed < 0.0f ? clip.length() : 0.0f;
+}
+
+}  // namespace
+
 bool ClipAnimation::play(std::string_view name) {
   State* s = find_state(name);
   if (!s) {
@@ -128,7 +139,7 @@
     }
   }
   if (!s->playing) {
-    s->time = 0.0f;
+    s->time = start_time(*s->clip, s->wrap, s->speed);
   }
   s->playing = true;
   // Also ends a fade in progress: a clip that was fading out is back at full weight at once.
@@ -161,11 +172,11 @@
       other.fade_rate = 1.0f / fade;
     }
   }
-  // Only a stopped clip starts from zero. One that is fading out keeps its time and weight and
-  // turns back up from there.
+  // Only a stopped clip starts afresh, at weight zero and its starting time. One that is fading
+  // out keeps its time and weight and turns back up from there.
   if (!s->playing) {
     s->playing = true;
-    s->time = 0.0f;
+    s->time = start_time(*s->clip, s->wrap, s->speed);
     s->weight = 0.0f;
   }
   s->fade_target = 1.0f;
@@ -300,7 +311,10 @@
     s.time += dt * s.speed;
     float length = s.clip->length();
     if (s.wrap == WrapMode::once) {
-      if (s.time >= length || s.time < 0.0f) {
+      // A clip played backwards starts at its length, so being there does not end it: at length
+      // 0.5 and speed -1, a frame of zero duration leaves the time at 0.5 and the clip playing.
+      bool past_end = s.speed >= 0.0f && s.time >= length;
+      if (past_end || s.time < 0.0f) {
         halt(s);
       }
     } else if (length > 0.0f) {
